The EngineSound tests check the pitch and volume targets of the default four-gear engine and one car driven by the player. Several promises in the class's header go untested: that one gear gives a plain rise with speed, that pitch does not jump when the throttle opens, that the load is the controller's throttle and its share of the top speed, and that an engine follows its own driver. A mistake in any of these could go unnoticed, so please cover them, including a car whose inputs are set by code and a top speed set on the sound itself.

The present tests look at EngineSound from its two ends. One feeds loads by hand into targetPitch and targetVolume on a default engine. The other drives a real car and reads pitch and volume from its audio source. The step between them, load(), which turns the controller's state into throttle and speed share, is never asserted directly. The alias for EngineSound::Load near the top of the file suits exactly that kind of check.

The driving checks are too loose to stand in for it. After two seconds on full throttle, the car test asks only for a pitch above idlePitch + 0.3, which is 1.0 with the default 0.7, and a volume within 0.05 of fullVolume. Suppose the controller's speed is 56 km/h and its maxSpeed is 140. The correct speed share is 0.4, but dividing by 200, the figure the header gives for a plane, yields 0.28. Both are well above a standstill on an open throttle, so a pitch bound of 1.0 is a weak way to tell them apart. Comparing load().speed with controller.speed() / controller.maxSpeed expects 0.4 and rejects 0.28.

The same point in the car test is the right place for the topSpeed override, because the car is already moving and the ASSERT_GT guarantees more than 20 km/h. I set topSpeed to twice the current speed, so the share must be 0.5 whatever speed the physics produced. In the example that means 112 as the top speed, where the controller's own value would still give 0.4. No frame runs while the override is in place, and topSpeed goes back to 0 straight after, so the pitch and volume checks that follow still see the load of the controller's own top speed.

For the response, the car test currently holds the throttle and runs 100 steps before looking. An engine that snapped to its target in the first frame would pass. I split the run into one step and then 99, so the total stays two seconds. After the first step, the pitch must be above what it was while idling and below targetPitch({1, 0}), the pitch of an open throttle at a standstill. I avoid an exact value for that step, because it would tie the test to the particular smoothing formula, while the header promises only that the engine does not jump.

A single gear needs a test of its own. The header describes gears = 1 as a plain rise with speed, and that setting is where gear arithmetic most easily goes wrong at the edges. The new test starts at idlePitch and requires each tenth of the speed range, up to and including 1, to sound higher than the one before, with the throttle shut. With several gears, a shift drops the revs; with one gear there is no shift, so any drop is a fault. The throttle stays shut because an open one raises the pitch at low speed and could hide the rise. Full load must still give topPitch, 1.8 by default.

The last gap is whose throttle counts. In the car test the player's held throttle and the controller's throttle are the same, so a sound that read the input directly would pass. The header says enemies' engines follow their own drivers. I therefore build a car with useHeldControls off and hold the player's throttle at 1 for 50 steps. The load's throttle must be 0 and the pitch must be near idle. Reading the held control instead would give 1 there.

Then the same car gets throttleInput = 0.5 from code, and after one step the load must report 0.5. This second half matters, because an engine that always reported an idle load would pass the first half alone. A partial throttle also shows that the value is carried through and not reduced to on or off.

I considered separate scenes for the override and the first-step check, but they need the same car, hum and throttle that the driving test already sets up. Only the code-driven car needs different conditions, so only it gets a new scene. I leave out a throttle in reverse: CarController allows negative values, but the header of EngineSound does not say how they map to a load between 0 and 1.

The comparison of the speed share uses a tolerance of 0.001, since it comes from a division of floats, while the throttle values are plain copies and are compared as equal floats. The idle pitch of the code-driven car uses the 0.05 tolerance that the stopped car already has. Nothing in EngineSound itself has to change, and all the existing checks stay. The opening comment lists what the tests cover, so it has to mention the single gear and the controller's load as well.

@@ -1,6 +1,7 @@
 // The engine's sound: its pitch and volume for a throttle and a speed (idle, revving at a
-// standstill, the climb through the gears with a drop at each shift, the top), and a real car whose
-// engine rises as it drives off on the throttle and settles back to idle once it has stopped.
+// standstill, the climb through the gears with a drop at each shift, the plain rise of a single
+// gear, the top), a real car whose engine rises as it drives off on the throttle and settles back to
+// idle once it has stopped, and the load read from the car's own controller, whoever drives it.
 #include <gtest/gtest.h>
 
 #include "platform/PhysicsTestScene.h"
@@ -40,6 +41,20 @@
   EXPECT_FLOAT_EQ(e.targetVolume({-1, -1}), e.idleVolume);
 }
 
+TEST(EngineSound, ASingleGearIsAPlainRiseWithSpeed) {
+  EngineSound e;
+  e.gears = 1;
+  float last = e.targetPitch({0, 0});
+  EXPECT_FLOAT_EQ(last, e.idlePitch);
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    const float pitch = e.targetPitch({0, tenth / 10.0f});
+    EXPECT_GT(pitch, last) << "there is no shift to drop the revs";
+    last = pitch;
+  }
+  EXPECT_FLOAT_EQ(e.targetPitch({1, 1}), e.topPitch);
+}
+
 TEST(EngineSound, ACarsEngineRisesAsItDrivesOffAndSettlesBackToIdle) {
   PhysicsScene s;
   s.ground();
@@ -53,9 +68,19 @@
   EXPECT_NEAR(hum.volume(), engine.idleVolume, 0.02f);
 
   s.engine().input().hold(Input::throttle, 1.0f);
-  s.steps(100);  // two seconds on full throttle
+  const float idling = hum.pitch();
+  s.steps(1);
+  EXPECT_GT(hum.pitch(), idling) << "the revs pick up with the throttle";
+  EXPECT_LT(hum.pitch(), engine.targetPitch({1, 0})) << "but they do not jump";
+  s.steps(99);  // two seconds on full throttle
   const CarController& controller = *car.getComponent<CarController>();
   ASSERT_GT(controller.speed(), 20.0f);
+  const Load load = engine.load();
+  EXPECT_FLOAT_EQ(load.throttle, 1.0f);
+  EXPECT_NEAR(load.speed, controller.speed() / controller.maxSpeed, 0.001f);
+  engine.topSpeed = 2 * controller.speed();
+  EXPECT_NEAR(engine.load().speed, 0.5f, 0.001f) << "its own top speed replaces the controller's";
+  engine.topSpeed = 0;
   EXPECT_GT(hum.pitch(), engine.idlePitch + 0.3f);
   EXPECT_NEAR(hum.volume(), engine.fullVolume, 0.05f);
   const float driving = hum.pitch();
@@ -70,5 +95,25 @@
   EXPECT_NEAR(hum.volume(), engine.idleVolume, 0.05f);
 }
 
+TEST(EngineSound, ACarDrivenByCodeIsDeafToThePlayersThrottle) {
+  PhysicsScene s;
+  s.ground();
+  Object& rival = s.car(Vec3(0, 0.7f, 0));
+  CarController& controller = *rival.getComponent<CarController>();
+  controller.useHeldControls = false;
+  AudioSource& hum = rival.addComponent<AudioSource>();
+  hum.clip = "engine";
+  hum.loop = true;
+  EngineSound& engine = rival.addComponent<EngineSound>();
+  s.engine().input().hold(Input::throttle, 1.0f);
+  s.steps(50);
+  EXPECT_FLOAT_EQ(engine.load().throttle, 0.0f);
+  EXPECT_NEAR(hum.pitch(), engine.idlePitch, 0.05f) << "the player's throttle is not its own";
+
+  controller.throttleInput = 0.5f;
+  s.steps(1);
+  EXPECT_FLOAT_EQ(engine.load().throttle, 0.5f);
+}
+
 }  // namespace
 }  // namespace platform::tests
